Each paint test that paints a scene builds its own Typesetter, seven in a full run. Each one brings its own font collection and an empty layout cache, although none of these tests needs a fresh one. The centred-text test also paints the same scene twice to make two searches. Please make the tests set up the text engine once per process and paint that scene once, with no existing check weakened. Tests will then meet layouts cached earlier, so also check that repeated text paints identically and adds no cache misses.

The cost that stands out in these tests is the Typesetter. ScenesAsCommands builds one, and so do the nested clip test, the mask test, the rotation test, the sticky test, the budget test and the centred text test. That makes seven objects in a run of the whole binary. I know that a Typesetter is Pango over a collection of the system's fonts and four embedded ones, so its construction is probably much dearer than mounting and painting a box of 10 by 10.

Most of these tests do not even draw text. The nested clip test paints boxes and a 2×2 image, and the rotation test paints one red rectangle. They need a Typesetter only because Painted and paint_dump take one as an argument. Paying for a new font collection in each of them buys nothing that the checks look at.

There is a second, smaller waste in CentredTextSitsInTheMiddle. It mounts one view and then calls paint_dump twice, once to look for the glyph command and once to look for " 9)". Both calls paint the same Painted with the same arguments, so the second call rebuilds a string that the test has already had.

ScenesAsCommands already shows the way out. It runs its whole table through one Typesetter, so sharing the object between scenes is an accepted practice here. I extend that from the cases of one test to all the tests that paint, by way of a function, shared_typesetter, which builds the object on first use and hands out a reference afterwards.

A googletest fixture with SetUpTestSuite would also work, but I decide against it. Googletest requires every test of a suite to use the same fixture class, so each TEST in the Paint suite would have to become a TEST_F, including any that need no Typesetter. If another source of the same binary also adds tests to a suite called Paint, which I would have to check, mixing the two forms would make them fail. A plain function has no such reach.

Inside the function I hold a static reference to an object made with new, and I never delete it. An ordinary static object would be destroyed at process exit, in an order relative to the font libraries' own global state that I do not want to depend on. The reference keeps the object reachable for the life of the process, so a leak checker has no reason to report it. One object that lives as long as the test binary is a fair price.

I also add view_dump, which mounts a view with the shared Typesetter and returns its dump. Its width and height default to 200 and 100, the same defaults that Painted has, so the tests I move onto it are laid out at the size they use today. It serves the tests that want one string from one view. The rotation, sticky, budget and table tests keep their Painted objects and only take the shared reference, because nothing else about them is slow.

For the numbers, take the nested clip test. Today it builds a Typesetter, paints four clips around an image and counts 4 for "layer blend", then paints two clips and counts 3. With the shared object it paints the same two views and expects the same 4 and 3, but if another test has already run it constructs no Typesetter at all. Over a full run the count of constructions falls from seven to one.

The centred text test is the other example. A 12 px line in a 30 px box leaves 18 px, so the text starts 9 px down, and the test looks for "glyphs size=10 n=4" and for " 9)". At present those two searches cost two paint_dump calls. With the dump kept in a local string they cost one, and both search strings remain exactly as they are.

Sharing does change one condition. Until now each of these tests starts with an empty layout cache, and afterwards a test may find layouts left by an earlier one. The cache key holds everything a plain layout depends on, such as the text, the size, the maximum width, the alignment, the weight and the spacing, so a hit should give the same layout as a fresh build. The tests now lean on that property, so I want it checked and not assumed.

That is the job of TextPaintsTheSameFromTheLayoutCache. It has a small table of text views: alignment 0 and alignment 1, a narrow box, bold italic, letter spacing, underline and a taller line height. For each one it takes a dump, notes the cache's count of misses, then mounts and paints an equal view from scratch. The second dump must equal the first, and the count of misses must not have moved. If the first round leaves the count at some value n, the second round must also end at n.

I use a fresh mount for the second round, and not merely a second paint, because measuring leaves also asks the Typesetter for layouts. This way both measuring and painting are covered. I also require "glyphs size=10" in the first dump, since two empty dumps would compare equal and prove nothing. I leave out an expectation on the hits, because how often the painter asks for a layout is its own business and not something this test should fix.

Test order and repetition need a thought. The texts in the new table appear in no other test here, so on a first pass the first dump comes from a cold cache. If the binary is told to repeat its tests in one process, later passes start warm, and the expectations still hold. Seven short texts are far below the cache's capacity of 512 entries, so no generation should be retired between the two rounds.

The gain has a limit that I accept. If the build runs each test in a process of its own, every process that paints still constructs one Typesetter, and only the centred text test saves work. When the binary runs as a whole, the saving is six constructions and one paint. The opening comment also has to change, because it should tell the next author where to get the Typesetter and that the layout cache carries over between tests.

@@ -2,8 +2,11 @@
  * Checks the commands the painter emits by comparing text dumps of scenes. A table of small views
  * pairs each view with its exact expected dump. Separate tests count substrings to check nested
  * clips, the layer budget, masks, rotation, sticky offsets, clip ellipse radii and text centring.
- * Every test goes through Painted and paint_dump. BudgetIsProcessWide changes a setting shared by
- * the whole process and puts it back to 4 before it returns.
+ * The tests that paint go through Painted and paint_dump, and they all take their Typesetter from
+ * shared_typesetter, so that the fonts are set up once per process. Its layout cache therefore
+ * carries over from test to test; TextPaintsTheSameFromTheLayoutCache checks that this does not
+ * show in the dumps. BudgetIsProcessWide changes a setting shared by the whole process and puts it
+ * back to 4 before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,22 @@
 Image white_image() {
   // The buffer holds 2×2 pixels at 4 bytes each, 16 bytes in all, every one set to 255.
   return Image::rgba8(std::vector<std::uint8_t>(4 * 4, 255), 2, 2);
+}
+
+// The one Typesetter of this file, built on first use. Each Typesetter has a font collection of
+// its own, which is too much to set up again for every test. It is never destroyed, so that its
+// end does not depend on the order in which the font libraries' globals go at exit.
+tavok_text::Typesetter& shared_typesetter() {
+  static tavok_text::Typesetter& ts = *new tavok_text::Typesetter;
+  return ts;
+}
+
+// Mounts the view, lays it out and paints it once with the shared Typesetter. A test with several
+// searches to make keeps the returned text instead of painting again.
+std::string view_dump(V view, float width = 200, float height = 100) {
+  tavok_text::Typesetter& ts = shared_typesetter();
+  const Painted p(ts, std::move(view), width, height);
+  return paint_dump(ts, p);
 }
 
 // hovered and pressed are indices into the mounted nodes, with nullopt meaning none. dump is the
@@ -192,8 +211,8 @@
        std::nullopt, std::nullopt,
        "fill nonzero color(1 0 0 1) xf(1 0 0 1 0 0) M0,0 L5,0 L5,5 L0,5 Z\n"},
   };
-  // One Typesetter is shared across all cases. SCOPED_TRACE names the failing case in each report.
-  tavok_text::Typesetter ts;
+  // SCOPED_TRACE names the failing case in each report.
+  tavok_text::Typesetter& ts = shared_typesetter();
   for (const PaintCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Painted p(ts, c.view());
@@ -210,22 +229,18 @@
 }
 
 TEST(Paint, EveryNestedClipClipsAndImagesPastThreeGoUnrounded) {
-  tavok_text::Typesetter ts;
   // Four nested clipping nodes around an image: all four clip, the image does not.
-  const Painted p(ts, nested_clips(4, box(10, 10).image(white_image())));
-  const std::string d = paint_dump(ts, p);
-  EXPECT_EQ(count(d, "layer blend"), 4);
-  EXPECT_EQ(count(d, "image(2x2)"), 1);
+  const std::string four = view_dump(nested_clips(4, box(10, 10).image(white_image())));
+  EXPECT_EQ(count(four, "layer blend"), 4);
+  EXPECT_EQ(count(four, "image(2x2)"), 1);
   // With two clips the image gets a rounded clip of its own.
-  const Painted q(ts, nested_clips(2, box(10, 10).image(white_image())));
+  const std::string two = view_dump(nested_clips(2, box(10, 10).image(white_image())));
   // Two clip layers plus one rounded clip around the image gives three.
-  EXPECT_EQ(count(paint_dump(ts, q), "layer blend"), 3);
+  EXPECT_EQ(count(two, "layer blend"), 3);
 }
 
 TEST(Paint, MaskOpensEvenPastTheBudget) {
-  tavok_text::Typesetter ts;
-  const Painted p(ts, nested_alpha(4).mask_image(white_image()));
-  const std::string d = paint_dump(ts, p);
+  const std::string d = view_dump(nested_alpha(4).mask_image(white_image()));
   // The outer node's opacity and content layers, then two more opacities fill the budget of
   // four: the mask's content layer counts against it, the innermost opacity is dropped.
   EXPECT_EQ(count(d, "alpha=0.5"), 3);
@@ -235,7 +250,7 @@
 }
 
 TEST(Paint, RotationTurnsAboutTheCentre) {
-  tavok_text::Typesetter ts;
+  tavok_text::Typesetter& ts = shared_typesetter();
   const Painted p(
       ts, box(40, 20).fill(kRed).transform(platform::geom::Affine::rotate(std::numbers::pi / 2)));
   // Passing the node's 40×20 rect makes the rotation turn about the rect's centre.
@@ -252,7 +267,7 @@
 }
 
 TEST(Paint, StickyTopFollowsTheClippingContainer) {
-  tavok_text::Typesetter ts;
+  tavok_text::Typesetter& ts = shared_typesetter();
   // The container sits at y = 100; its child is scrolled 40 px above it.
   V child = box(10, 10).fill(kRed).sticky({.top = 0.0f}).margin(-40, 0, 0, 0);
   V both = box(10, 10).fill(kRed).sticky({.top = 0.0f, .bottom = 0.0f}).margin(-40, 0, 0, 0);
@@ -297,7 +312,7 @@
   set_max_capas(0);
   EXPECT_EQ(max_capas(), 4u);
   set_max_capas(2);
-  tavok_text::Typesetter ts;
+  tavok_text::Typesetter& ts = shared_typesetter();
   const Painted p(ts, nested_alpha(5));
   // With a budget of 2, only two of the five nested opacities open layers.
   EXPECT_EQ(count(paint_dump(ts, p), "alpha=0.5"), 2);
@@ -307,14 +322,58 @@
 }
 
 TEST(Paint, CentredTextSitsInTheMiddle) {
-  tavok_text::Typesetter ts;
-  const Painted p(ts, V{}.text_aligned("hola", 10, kRed, 1).size(pt(40), pt(30)));
+  const std::string d = view_dump(V{}.text_aligned("hola", 10, kRed, 1).size(pt(40), pt(30)));
   // A 12 px line in a 30 px box: 9 px down.
-  EXPECT_NE(paint_dump(ts, p).find("glyphs size=10 n=4 color(1 0 0 1) xf(1 0 0 1 "),
-            std::string::npos);
+  EXPECT_NE(d.find("glyphs size=10 n=4 color(1 0 0 1) xf(1 0 0 1 "), std::string::npos);
   // This second search scans the whole dump on its own and is not tied to the glyph command found
   // above.
-  EXPECT_NE(paint_dump(ts, p).find(" 9)"), std::string::npos);
+  EXPECT_NE(d.find(" 9)"), std::string::npos);
+}
+
+struct TextCase {
+  const char* name;
+  std::function<V()> view;
+};
+
+TEST(Paint, TextPaintsTheSameFromTheLayoutCache) {
+  // No other test here sets these texts, so the first dump of each is made from new layouts.
+  const TextCase cases[] = {
+      {"alignment 0",
+       [] { return V{}.text_aligned("primera", 10, kRed, 0).size(pt(80), pt(30)); }},
+      {"alignment 1",
+       [] { return V{}.text_aligned("segunda", 10, kRed, 1).size(pt(80), pt(30)); }},
+      {"narrow box",
+       [] { return V{}.text_aligned("uno dos tres cuatro", 10, kRed, 0).size(pt(30), pt(80)); }},
+      {"bold italic",
+       [] {
+         return V{}.text_aligned("tercera", 10, kRed, 0).text_weight(700).text_italic()
+             .size(pt(80), pt(30));
+       }},
+      {"letter spacing",
+       [] {
+         return V{}.text_aligned("cuarta", 10, kRed, 0).text_letter_spacing(2)
+             .size(pt(80), pt(30));
+       }},
+      {"underline",
+       [] {
+         return V{}.text_aligned("quinta", 10, kRed, 0).text_underline().size(pt(80), pt(30));
+       }},
+      {"taller line",
+       [] {
+         return V{}.text_aligned("sexta", 10, kRed, 1).text_line_height(2).size(pt(80), pt(30));
+       }},
+  };
+  const tavok_text::Typesetter& ts = shared_typesetter();
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = view_dump(c.view());
+    // Two dumps without text would compare equal and show nothing.
+    EXPECT_NE(first.find("glyphs size=10"), std::string::npos);
+    const auto misses = ts.cache().misses;
+    // The equal view is mounted and measured afresh, so measuring is covered as well as painting.
+    EXPECT_EQ(view_dump(c.view()), first);
+    EXPECT_EQ(ts.cache().misses, misses);
+  }
 }
 
 }  // namespace
